The XML readers refuse date forms that XML Schema allows. ZTOKXMLToDate fails on a date that carries only a zone, such as "2024-03-05Z" or "2024-03-05+01:00". ZTOKXMLToDateTime fails on an offset west of UTC, such as "-05:00", and on "24:00:00", which Schema defines as midnight at the end of the day. Other systems may legitimately send these forms. Both readers should pass over "Z" and offsets up to 14:00 in either direction, without shifting the value. A date with 24:00:00 should read as the start of the next day. Texts that are read today must keep their results.

Both functions have to accept a few more forms without changing the result for any text they already read. ZTOKXMLToDate returns the day, and ZTOKXMLToDateTime returns the day with the time as its fraction. Neither applies the zone today: ZTOKXMLToDateTime simply cuts it off. I keep that convention, because converting to UTC or to local time would change values that callers already store.

ZTOKXMLToDate knows about a time behind the date but not about a zone. It looks for the separator with KoniecDatyXML, which finds the first "T" or else the first blank. For "2024-03-05Z" there is neither, so koniec is npos and the whole text, including the "Z", goes to ZTOKStrToDate. That text is no date, so the call raises EBladKonwersji. "2024-03-05+01:00" takes the same path.

ZTOKXMLToDateTime does cut a zone, but only from the last '+' or 'Z'. For "2024-03-05T10:30:00-05:00" find_last_of gives npos, substr keeps the whole text, and "-05:00" is still there when the time is read. The header says that ZTOKXMLToTime raises EBladKonwersji for a zone with no fraction before it or with a sign other than "+", so the whole call fails.

Adding '-' to the characters given to find_last_of is the obvious fix, and it is wrong. The date is itself separated by '-', so "2024-03-05" would be cut to "2024-03". A negative offset has to be recognised by its whole form: a sign, two digits, a colon and two digits at the end of the text. A plain date has no colon in that position, and a time such as "T10:30" has no sign in front of its hours, so neither can be mistaken for an offset.

I put that test into JestPrzesunieciem, which also checks the range: minutes up to 59 and a total of at most 14 hours, the limit that XML Schema sets. BezStrefyXML then removes either a final 'Z' or such an offset, and only when a digit stands directly before it. The digit rule keeps a final letter of a word from being taken for a zone. If there is no zone, the function returns the text exactly as it came, so ordinary dates reach ZTOKStrToDate unchanged.

Trailing blanks need a decision. The existing cut in ZTOKXMLToDateTime tolerates a blank after "+01:00", because everything after the '+' goes. I want "-05:00 " to behave the same way, so BezStrefyXML ignores blanks at the end while it looks for the zone. It does not touch leading blanks, since they have nothing to do with zones.

In ZTOKXMLToDateTime I leave the cut at the last '+' or 'Z' as it is and call BezStrefyXML only when neither character occurs. The present cut is loose, because it accepts anything after the '+', even an offset that Schema forbids. Tightening it would refuse texts that are read today. So "+15:00" is still passed over there, while "-15:00" still raises an error, as it does now. ZTOKXMLToDate has no such loose history, so it can apply the strict form to both signs.

ZTOKXMLToDateTime currently gets its date by calling ZTOKXMLToDate. If that function starts removing zones and the caller has already removed one, a text with two zones, such as "2024-03-05-05:00Z", would suddenly pass as a date. I therefore move the separation of the time into BezCzasuXML. ZTOKXMLToDate removes the zone and then the time, while ZTOKXMLToDateTime uses BezCzasuXML on a text whose zone is already gone. The rule inside is the present one: the text is cut if the separator ends it or a digit follows.

Removing the zone before the time cannot change a date that ZTOKXMLToDate reads now. A zone contains no "T" and no blank, apart from the trailing blanks, and it starts after a digit. For "2024-03-05T10:30:00Z" the separator and the digit behind it are still there after the removal, so the date part is the same "2024-03-05".

The other gap is 24:00:00. XML Schema allows it as the only time with hour 24, and it means the first moment of the following day. ZTOKXMLToDateTime passes it to the time reader, which probably refuses it, since the time numbers in the platform header end at 23:59:59.999. I recognise it before that call with JestKoncemDobyXML, which accepts "24:00:00" and also "24:00", because the time reader takes times without seconds too. A fraction is allowed only if it consists of zeros, so "24:00:00.5" still goes to the time reader and is judged as before.

The result is data + 1 rather than a call to ZlaczDateICzas. That function documents its second argument as a fraction from 0 to below 1, and for a negative date it subtracts it, so passing 1 would move a date before 1899-12-30 one day back instead of forward. The date is a whole number here, so adding one day is right on both sides of zero. The one odd case is 9999-12-31, where the sum lies beyond the last supported date. The platform's formatting functions raise EBladKonwersji for such a number, which seems acceptable for an input that has no representable value.

Some examples with a year-first kernel format show the difference. "2024-03-05T10:30:00-05:00" raises an error now; afterwards "-05:00" is dropped, the date gives 45356, the time gives 0.4375, and the result is 45356.4375. "2024-12-31T24:00:00" becomes 45657 + 1 = 45658, which is 2025-01-01. "2024-03-05Z" read by ZTOKXMLToDate gives 45356 where it now raises EBladKonwersji.

Two neighbouring behaviours stay as they are on purpose. ZTOKXMLToTime documents an error for a zone without a fraction or with another sign, so I do not loosen it. ZTOKXMLToDate on "2024-03-05T24:00:00" already returns 2024-03-05 because it never reads the time, and changing that would alter a result that callers get today. The date and time fields parse their text through ZTOKStrToDate and ZTOKStrToTime, and those functions need no change at all.

Tests should cover both readers with "Z", "+01:00" and "-05:00", an offset of exactly 14:00 and one of "-14:01", and a negative offset behind a fraction of a second. For the end of the day they should check a month or year boundary, a date before 1899-12-30, a fraction of zeros, and "24:00:01", which must not roll over to the next day. A plain "2024-03-05", a date with the year last and a text with two zones belong there too, because they would show a zone check that is too greedy.

@@ -4,8 +4,9 @@
  * forms first and fall back to looser ones, raising EBladKonwersji only when all of them fail. The
  * XML readers split a text at its first "T", or else at its first blank. They strip a fraction of
  * a second and a zone, parse each part with the plain readers and join date and time with
- * ZlaczDateICzas. The last helpers find, or replace, the type name in lines that begin with
- * "object ".
+ * ZlaczDateICzas. A zone is passed over and never applied to the value. The time 24:00:00 behind a
+ * date gives the start of the next day. The last helpers find, or replace, the type name in lines
+ * that begin with "object ".
  */
 #include "ztok/fields/KonwersjeWartosci.h"
 
@@ -64,6 +65,15 @@
         if (znak >= u'a' && znak <= u'f')
             znak = static_cast<char16_t>(znak - 32);
     return tekst;
+}
+
+constexpr bool JestCyfra(char16_t znak) noexcept { return znak >= u'0' && znak <= u'9'; }
+
+// The number that two digits at `miejsce` form; -1 when no two digits stand there.
+constexpr int DwieCyfry(std::u16string_view tekst, std::size_t miejsce) noexcept {
+    if (miejsce + 1 >= tekst.size() || !JestCyfra(tekst[miejsce]) || !JestCyfra(tekst[miejsce + 1]))
+        return -1;
+    return (tekst[miejsce] - u'0') * 10 + (tekst[miejsce + 1] - u'0');
 }
 
 constexpr std::u16string_view kNil = u"nil";
@@ -116,6 +126,37 @@
 
 namespace {
 
+// Characters of an offset from UTC: "+hh:mm" or "-hh:mm".
+constexpr std::size_t kDlugoscPrzesuniecia = 6;
+// XML Schema allows offsets up to 14:00 in both directions; counted in minutes.
+constexpr int kNajwiekszePrzesuniecie = 14 * 60;
+
+// Whether the whole text is an offset from UTC that XML Schema allows.
+bool JestPrzesunieciem(std::u16string_view tekst) noexcept {
+    if (tekst.size() != kDlugoscPrzesuniecia || (tekst[0] != u'+' && tekst[0] != u'-') || tekst[3] != u':')
+        return false;
+    const int godziny = DwieCyfry(tekst, 1);
+    const int minuty = DwieCyfry(tekst, 4);
+    return godziny >= 0 && minuty >= 0 && minuty <= 59 && godziny * 60 + minuty <= kNajwiekszePrzesuniecie;
+}
+
+// The text without the zone at its end, "Z" or an offset; the same text when it ends in no zone.
+std::u16string_view BezStrefyXML(std::u16string_view tekst) noexcept {
+    // Blanks behind the zone do not hide it. For a text of blanks alone npos + 1 gives 0.
+    const std::u16string_view tresc = tekst.substr(0, tekst.find_last_not_of(u' ') + 1);
+    std::size_t dlugosc = 0;
+    if (tresc.ends_with(u'Z'))
+        dlugosc = 1;
+    else if (tresc.size() > kDlugoscPrzesuniecia &&
+             JestPrzesunieciem(tresc.substr(tresc.size() - kDlugoscPrzesuniecia)))
+        dlugosc = kDlugoscPrzesuniecia;
+    // A zone stands directly behind a digit of the date or the time, so the last letter of a word
+    // is never taken for one.
+    if (dlugosc == 0 || tresc.size() == dlugosc || !JestCyfra(tresc[tresc.size() - dlugosc - 1]))
+        return tekst;
+    return tresc.substr(0, tresc.size() - dlugosc);
+}
+
 // Where the date ends: the first "T", or else the first blank.
 std::size_t KoniecDatyXML(std::u16string_view tekst) noexcept {
     // A 'T' anywhere wins over a blank, even when the blank comes before it.
@@ -125,7 +166,29 @@
 
 bool MaCzasXML(std::u16string_view tekst, std::size_t koniecDaty) noexcept {
     // The bounds test comes first so that a separator at the very end is never read past.
-    return koniecDaty + 1 < tekst.size() && tekst[koniecDaty + 1] >= u'0' && tekst[koniecDaty + 1] <= u'9';
+    return koniecDaty + 1 < tekst.size() && JestCyfra(tekst[koniecDaty + 1]);
+}
+
+// The date of a text whose zone is gone already.
+std::u16string_view BezCzasuXML(std::u16string_view tekst) noexcept {
+    const std::size_t koniec = KoniecDatyXML(tekst);
+    // The date is cut off only when the separator ends the text or a digit follows it. Otherwise
+    // the whole text is kept, and ZTOKStrToDate judges it.
+    if (koniec != std::u16string_view::npos && (koniec + 1 == tekst.size() || MaCzasXML(tekst, koniec)))
+        return tekst.substr(0, koniec);
+    return tekst;
+}
+
+// Whether a time is the end of the day: "24:00:00" or "24:00", with nothing but zeros in a fraction.
+bool JestKoncemDobyXML(std::u16string_view czas) noexcept {
+    czas = ZTOKTrim(czas);
+    if (const std::size_t kropka = czas.find(u'.'); kropka != std::u16string_view::npos) {
+        // Any other digit would lie behind the end of the day: the time reader judges that text.
+        if (czas.find_first_not_of(u'0', kropka + 1) != std::u16string_view::npos)
+            return false;
+        czas = czas.substr(0, kropka);
+    }
+    return czas == u"24:00:00" || czas == u"24:00";
 }
 
 } // namespace
@@ -142,12 +205,9 @@
 }
 
 double ZTOKXMLToDate(std::u16string_view tekst) {
-    const std::size_t koniec = KoniecDatyXML(tekst);
-    // The date is cut off only when the separator ends the text or a digit follows it. Otherwise
-    // the whole text goes to ZTOKStrToDate.
-    if (koniec != std::u16string_view::npos && (koniec + 1 == tekst.size() || MaCzasXML(tekst, koniec)))
-        tekst = tekst.substr(0, koniec);
-    return ZTOKStrToDate(tekst);
+    // The zone goes first: it may stand behind the date itself, as in "2024-03-05Z", or behind a
+    // time. The time is not read, so "24:00:00" does not move the date here.
+    return ZTOKStrToDate(BezCzasuXML(BezStrefyXML(tekst)));
 }
 
 double ZTOKXMLToTime(std::u16string_view tekst) {
@@ -167,15 +227,23 @@
 }
 
 double ZTOKXMLToDateTime(std::u16string_view tekst) {
-    // Everything from the last '+' or 'Z' onward is cut off. When neither occurs, find_last_of
-    // gives npos and substr keeps the whole text.
-    tekst = tekst.substr(0, tekst.find_last_of(u"+Z"));
+    // Everything from the last '+' or 'Z' onward is cut off. When neither occurs, the text may
+    // still end in an offset west of UTC. That one is known by its whole form, because a '-' alone
+    // also parts the date.
+    const std::size_t strefa = tekst.find_last_of(u"+Z");
+    tekst = strefa != std::u16string_view::npos ? tekst.substr(0, strefa) : BezStrefyXML(tekst);
     const std::size_t koniec = KoniecDatyXML(tekst);
-    const double data = ZTOKXMLToDate(tekst);
+    // Not through ZTOKXMLToDate, which would pass over a second zone.
+    const double data = ZTOKStrToDate(BezCzasuXML(tekst));
     // The time is read and joined only when a digit follows the separator; otherwise the date
     // alone is returned.
-    return koniec != std::u16string_view::npos && MaCzasXML(tekst, koniec) ? ZlaczDateICzas(data, ZTOKXMLToTime(tekst))
-                                                                           : data;
+    if (koniec == std::u16string_view::npos || !MaCzasXML(tekst, koniec))
+        return data;
+    // The end of a day is the start of the next one. ZlaczDateICzas takes only a fraction below 1
+    // and would count it backward for a negative date.
+    if (JestKoncemDobyXML(tekst.substr(koniec + 1)))
+        return data + 1;
+    return ZlaczDateICzas(data, ZTOKXMLToTime(tekst));
 }
 
 bool ZTOKVarEmptyOrNull(const TWariant& wariant) noexcept { return wariant.JestPustyLubNull(); }
